The simulated barcode reader talks on its own clock: once a program opens the port, codes go out at the --delay pace whatever the program writes. Software-triggered readers, which answer only on command, cannot be simulated, so that side of a program goes untested.

Add --trigger TEXT, so that each trigger received brings one code, --delay milliseconds later. Add --cancel TEXT to withdraw triggers not yet answered, and --noread TEXT as the answer when no code is available; with --noread the simulator runs until a signal. Unusable combinations should exit with 2. Runs without --trigger must behave as today.

The simulator has a single notion of when to speak. When conexaoMudou reports that a program has opened the port, ritmo_ starts, and each tick calls envia, which writes the code at the head of codigos_ between inicio_ and fim_. Nothing in that path depends on what the program writes. A real reader in software-trigger mode does the opposite: it is silent until the host sends a command, and then it gives one answer.

The missing half is already within reach. PseudoTerminal has a recebido signal carrying the bytes that came from the program, and SimuladorLeitor can connect to it. So the feature needs no change to the pseudo-terminal, only a rule in this class that turns incoming bytes into permission to send. I still have to check that recebido is emitted for everything read from the line, but its declaration leaves little room for another meaning.

My first thought is to stop ritmo_ in trigger mode and start it only when a trigger arrives. That breaks the ending. The branch of envia that finishes the program, taken when codigos_ is empty and entrada_ is null, is reached only from a tick. If standard input ends after the last code has gone out, a stopped timer would never reach that branch, and the simulator would hang. I would then have to start the timer from the input code as well.

It is simpler to let ritmo_ run whenever a program is connected, exactly as now, and make envia hold back when a trigger is required and none is pending. The ending branch then works unchanged. The price is that a delay of 0 keeps the event loop busy while the reader waits for a trigger. The present code already does the same while it waits for standard input with that delay, so I accept it.

A free-running timer would answer a trigger anywhere between 0 and the full delay after it, depending on where the current interval stands. That would make tests flaky. So the first trigger to arrive while none is pending restarts ritmo_, and the answer comes one whole interval later. Further triggers are counted in disparos_ without restarting the timer. Otherwise a program that triggers faster than the interval would postpone its own answer forever.

Take --code A --code B --delay 200 --trigger T. At present T is not an option; without it, A goes out about 200 ms after the port opens and B about 200 ms later, even if the program is not ready. With the trigger, a program that writes T 1000 ms after opening gets A at about 1200 ms, and a second T at 1500 ms brings B at about 1700 ms. The tick after that finds no codes and no input being read, and takes the ending branch.

Serial input has no message boundaries, so a trigger can arrive split over two reads, or two can arrive in one. I collect the bytes in comandos_, consume matches from the front, and afterwards keep only as many bytes as could still begin a command, which is the length of the longer text minus one. With the trigger LON\r, receiving LO and then N\r counts one trigger, and receiving LON\rLON\r at once counts two. Unrelated bytes are discarded, so the buffer cannot grow during a long demo.

The cancel text has to be recognised in the same stream and in the right order, because trigger followed by cancel means something different from cancel followed by trigger. The loop therefore always takes whichever of the two starts first. If the program writes LON\rLOFF\r within one interval, with LOFF\r as the cancel text, disparos_ goes to 1 and back to 0, and no code leaves. In the reverse order one trigger remains.

One kind of pair is ambiguous: a text that contains the other. With the trigger B and the cancel text ABC, receiving AB first would count a trigger, while receiving ABC in one piece would count a cancel. The outcome would depend on how the bytes were split, so I reject such pairs as a bad argument. Without containment, a match that starts earlier also ends earlier, so taking the earliest start gives the same result for any split.

When a trigger finds no code, there are two sensible behaviours. Without --noread the trigger stays pending, and the next line from standard input answers it on the following tick. That suits a technician typing codes. With --noread the reader answers with the given text between inicio_ and fim_, as a reader that saw no label would. I hold it as an optional, because an empty text is a legitimate answer that consists of start and stop alone.

With --noread, running out of codes can no longer mean the end, or the answer could hardly ever be seen together with --code. Such a run goes on until SIGINT or SIGTERM. The branch for naoLido_ therefore comes before the ending branch, and the comment at the top of the file has to say so. Runs without that option end as they do now.

A trigger should be used up only when its answer was really written. escreve returns false when nobody listens or the line is full, and the present code then keeps the code for the next tick. I put the write and the decrement of disparos_ into one helper, so that a refused write keeps both the code and its trigger. Without --trigger the counter stays at 0 and envia sends at every tick, as it does today.

Pending triggers belong to the program that sent them, so a disconnect clears disparos_ and comandos_. I do not clear them on connection. The connection is probably noticed by a polling timer, so a program that opens the port and writes at once may have its trigger delivered before conexaoMudou. That trigger is kept, and its delay then counts from the connection. A program that writes and closes before it is noticed could leave a trigger for the next one, which I consider tolerable in a simulator.

A test should pin down silence after opening until the trigger arrives, one code per trigger, a trigger split over two writes, a cancel inside the interval, and the no-read answer after the last code. It should also check exit code 2 for an empty trigger or cancel text, for --cancel or --noread without --trigger, and for texts that contain each other. A run without the new options should still send its codes at the old pace and then exit with 0.

@@ -2,6 +2,7 @@
 // the demo and plant technicians.
 //
 //   talvo_reader_sim --pty LINK [--start TEXT] [--stop TEXT] [--delay MS] [--code CODE]...
+//                    [--trigger TEXT [--cancel TEXT] [--noread TEXT]]
 //
 // The first line on standard output is the pseudo-terminal's slave device;
 // LINK (e.g. /tmp/leitor0) is a symbolic link to it, removed on exit. Each
@@ -12,8 +13,18 @@
 //
 //   printf '00012345\n00012346\n' | talvo_reader_sim --pty /tmp/leitor0 --stop '\r\n'
 //
+// With --trigger the reader is silent until the program writes that text to
+// the port. Each trigger brings one code, MS after it; triggers that pile up
+// are answered MS apart. The --cancel text withdraws the triggers not answered
+// yet. A trigger that finds no code waits for the next one or, with --noread,
+// is answered START + that text + STOP. The three texts accept the same
+// escapes as START and STOP.
+//
+//   talvo_reader_sim --pty /tmp/leitor0 --trigger 'LON\r' --cancel 'LOFF\r' --noread ERROR
+//
 // Exits 0 once every code was read by the program (or standard input ended),
-// on SIGINT and on SIGTERM; 2 on a bad argument.
+// on SIGINT and on SIGTERM; 2 on a bad argument. With --noread it goes on
+// answering triggers after the last code, until one of those signals.
 
 #include "PseudoTerminal.h"
 #include "Simulador.h"
@@ -65,10 +76,14 @@
         // The pace restarts when a program opens the port, which clears its
         // buffers right after opening.
         connect(&pty_, &PseudoTerminal::conexaoMudou, this, [this](bool conectado) {
-            if (conectado)
+            if (conectado) {
                 ritmo_.start();
-            else
+            } else {
+                // Triggers die with the program that sent them.
                 ritmo_.stop();
+                disparos_ = 0;
+                comandos_.clear();
+            }
         });
         if (pty_.conectado())
             ritmo_.start();
@@ -78,6 +93,18 @@
     }
 
     void acrescenta(const QByteArray& codigo) { codigos_.enqueue(codigo); }
+
+    // From now on a code goes out only for a trigger from the program. With an
+    // empty cancelamento triggers cannot be withdrawn. With naoLido, a trigger
+    // that finds no code gets that answer, and running out of codes ends nothing.
+    void usaGatilho(const QByteArray& gatilho, const QByteArray& cancelamento,
+                    const std::optional<QByteArray>& naoLido)
+    {
+        gatilho_ = gatilho;
+        cancelamento_ = cancelamento;
+        naoLido_ = naoLido;
+        connect(&pty_, &PseudoTerminal::recebido, this, &SimuladorLeitor::recebe);
+    }
 
     void leEntrada()
     {
@@ -109,11 +136,50 @@
             codigos_.enqueue(linha);
     }
 
+    // Takes triggers and cancels in the order the program wrote them, however
+    // the bytes were split on the way; anything else is ignored.
+    void recebe(const QByteArray& dados)
+    {
+        comandos_.append(dados);
+        for (;;) {
+            const qsizetype dispara = comandos_.indexOf(gatilho_);
+            const qsizetype cancela = cancelamento_.isEmpty() ? -1 : comandos_.indexOf(cancelamento_);
+            if (dispara < 0 && cancela < 0)
+                break;
+            if (cancela < 0 || (dispara >= 0 && dispara < cancela)) {
+                comandos_.remove(0, dispara + gatilho_.size());
+                // The answer comes a whole interval after the first trigger;
+                // later ones do not postpone it.
+                if (disparos_++ == 0 && pty_.conectado())
+                    ritmo_.start();
+            } else {
+                comandos_.remove(0, cancela + cancelamento_.size());
+                disparos_ = 0;
+            }
+        }
+        // Only the beginning of a command can still be completed.
+        comandos_ = comandos_.right(qMax(gatilho_.size(), cancelamento_.size()) - 1);
+    }
+
+    // Uses up a trigger, if any, only when the text was really written.
+    bool transmite(const QByteArray& texto)
+    {
+        if (!pty_.escreve(inicio_ + texto + fim_))
+            return false;
+        if (disparos_ > 0)
+            --disparos_;
+        return true;
+    }
+
     void envia()
     {
+        const bool aguardaGatilho = !gatilho_.isEmpty() && disparos_ == 0;
         if (!codigos_.isEmpty()) {
-            if (pty_.escreve(inicio_ + codigos_.head() + fim_))
+            if (!aguardaGatilho && transmite(codigos_.head()))
                 codigos_.dequeue();
+        } else if (naoLido_) {
+            if (!aguardaGatilho)
+                transmite(*naoLido_);
         } else if (!entrada_) {
             ritmo_.stop();
             pty_.aguardaLeitura(2000);
@@ -128,7 +194,32 @@
     QSocketNotifier* entrada_ = nullptr;  // while standard input is being read
     QByteArray pendente_;
     QTimer ritmo_;
+    QByteArray gatilho_;  // empty: codes go out without being asked for
+    QByteArray cancelamento_;
+    std::optional<QByteArray> naoLido_;
+    QByteArray comandos_;  // received, perhaps the beginning of a command
+    int disparos_ = 0;     // triggers not answered yet
 };
+
+void configuraGatilho(const QCommandLineParser& p, SimuladorLeitor& leitor)
+{
+    if (!p.isSet("trigger")) {
+        if (p.isSet("cancel") || p.isSet("noread"))
+            falha(QStringLiteral("--cancel and --noread need --trigger"));
+        return;
+    }
+    const QByteArray gatilho = escapado(p, "trigger", "");
+    const QByteArray cancelamento = escapado(p, "cancel", "");
+    if (gatilho.isEmpty() || (p.isSet("cancel") && cancelamento.isEmpty()))
+        falha(QStringLiteral("--trigger and --cancel take a text that is not empty"));
+    // Otherwise the meaning would depend on how the bytes arrive.
+    if (!cancelamento.isEmpty() && (gatilho.contains(cancelamento) || cancelamento.contains(gatilho)))
+        falha(QStringLiteral("--trigger and --cancel cannot contain one another"));
+    std::optional<QByteArray> naoLido;
+    if (p.isSet("noread"))
+        naoLido = escapado(p, "noread", "");
+    leitor.usaGatilho(gatilho, cancelamento, naoLido);
+}
 
 } // namespace
 
@@ -148,6 +239,9 @@
         {"stop", "Text sent after each code (default \\r).", "TEXT"},
         {"code", "A code to send; repeat for several.", "CODE"},
         {"delay", "Milliseconds between codes (default 200).", "MS", "200"},
+        {"trigger", "Send a code only when the program writes this text.", "TEXT"},
+        {"cancel", "Text from the program that withdraws unanswered triggers.", "TEXT"},
+        {"noread", "Answer to a trigger when there is no code; runs until a signal.", "TEXT"},
     });
     p.process(app);
 
@@ -161,6 +255,7 @@
     // Before anything is created, so that a signal never leaves the link behind.
     EncerraComSinais();
     SimuladorLeitor leitor(escapado(p, "start", ""), escapado(p, "stop", "\\r"), intervalo);
+    configuraGatilho(p, leitor);
     for (const QString& codigo : p.values("code"))
         leitor.acrescenta(codigo.toUtf8());
     QString erro;
